The EXIF tests check the capture date thoroughly, but they never check the orientation that the reader also delivers. A photo turned the wrong way would therefore pass unnoticed. Please cover the orientation values 1 to 8 in both byte orders, stored as SHORT or as LONG, and values outside that range, which must read as 1. Also cover photos without the tag, a missing file, a file cut after the tag, and the function that returns only the orientation. EXIF blocks read without a JPEG around them need tests too, including truncated ones.

The reader's record has two results that matter to a user: the capture date and the orientation. The checks at the places I am looking at compare `DateTimeOriginal`, `HasExif`, `BigEndian` and `ExifIfdOffset`, and they leave `Orientation` alone. A regression that always returned 1, or that swapped bytes in big-endian files, would get past them.

The contract is clear enough to test against. `Orientation` is tag 0x0112 of the first directory, a SHORT or LONG of 1 to 8, and it is 1 when absent or invalid. `ReadPhotoOrientation` returns the same number for a path or a source, and 1 when the file cannot be read. `LoadExifBlock` reads the bare TIFF structure, as a HEIF or PNG photo carries it. The `Load` helper only calls `LoadExif`, so it does not reach that entry point.

First I need an input that carries a real orientation. The shared `Tiff` fixture writes tag 0x0112 only when the Exif pointer is left out, and always with the value 1. That value equals the default, so such an input cannot distinguish a reader that understood the tag from one that ignored it. I also want the orientation and the date in the same photo, because real photos usually carry both.

One option is a new field in the fixture's spec, but that header is shared and this change should stay within the test file. Writing a whole TIFF structure by hand is the other option, and it would repeat most of what `Tiff` already does. I prefer a local `OrientedTiff` that takes the fixture's output and places one twelve-byte entry in front of the Exif pointer. Tag 0x0112 is lower than 0x8769, so the directory stays in ascending tag order.

Inserting twelve bytes moves everything after offset 10, so three numbers need correcting. The entry count at offset 8 becomes 2. The Exif pointer's value field now lies at 30 and must hold 38, because the Exif directory moves from 26 to 38. The date entry's value field lies at 48 and must hold 56, where the text now starts. If one of these were wrong, the date would probably not be found, so checking the date next to the orientation also guards the helper.

A small `Put` writes a number of two or four bytes in either byte order. The width matters because a SHORT occupies only the first two bytes of the four-byte value field. I join the pieces with `Append2` rather than `vector::insert`, since the fixture notes that g++ 12 warns wrongly about that call in its own `Append`.

Take orientation 6 as an example. In little-endian order the value field holds 06 00 00 00 for both types. In big-endian order a SHORT is 00 06 00 00 and a LONG is 00 00 00 06. A reader that took the big-endian SHORT for a LONG would get 393216, which is out of range and so would become 1. The present checks would accept that silently, whereas the new check expects 6 and fails.

That is why the main test runs through both byte orders, both types and all eight values. Thirty-two small inputs cost little, and each failure message names the byte order, the type and the value. Each input also goes through `ReadPhotoOrientation`, so the short function and the full record cannot drift apart unnoticed.

For invalid values I choose 0 and 9, the nearest neighbours of the valid range, and the largest value of each type. 0xFFFFFFFF is useful because it becomes -1 if it is stored in a signed 32-bit integer, and a check of the upper bound alone would let it through. In these cases `LoadExif` should still return true and deliver the date, because a bad value is not a structure that runs past the end of the file. I leave out other field types, since how the reader treats them still has to be checked.

Truncation needs a case of its own. A structure past the end gives false, but the fields read so far stay. The TIFF structure starts at byte 12 of the photo, and 45 bytes into it is inside the Exif directory's only entry, which spans 40 to 51. The first directory is complete by then, so I expect false, an orientation of 6 and an empty date.

For blocks I add `LoadBlock`, the counterpart of `Load`. In the photo used for the cut test, offsets count from byte 12. In a bare block they count from byte 0, so a reader with a fixed start would fail here. Both byte orders are read, and then the block is cut at 8, 18 and 45 bytes: right after the header, inside the first directory and inside the Exif directory. I do not check `HasExif` for a block, because that field is defined by the presence of an APP1 segment and its value for a bare block is not obvious.

The existing date tables gain one check each. None of the photos in the first table has an orientation tag, so 1 is expected there. In the second table some inputs have no EXIF at all, and the case without an Exif pointer carries the value 1, so 1 holds for every row. These checks pin the default.

The missing-file test can show more than it does. Today it puts "kept" into `DateTimeOriginal` and confirms that the text survives, but a reader that reset only the orientation would still pass. With `Orientation` set to 6 beforehand, the missing file must leave 6 in place. The later load of `a.jpg`, which has no orientation tag, must bring it back to 1. If clearing forgot the field, the old 6 would remain and the new check would catch it.

The last test calls `ReadPhotoOrientation` with a path. A missing file, a folder and a JPEG without EXIF must each give 1. Those three alone would also pass with a function that always returned 1, so a big-endian file with orientation 8 stands beside them.

Nothing in the reader has to change for this, and the existing checks stay as they are. The expectations follow the documented contract, so I expect them to hold for the present reader, and a failure would point to a real difference between the contract and the code.

@@ -23,6 +23,43 @@
   MemoryByteSource src(b.data(), b.size());
   r.ok = r.exif.LoadExif(src, &r.error);
   return r;
+}
+
+// The same for an EXIF block alone, without a JPEG around it.
+Result LoadBlock(const Bytes& b) {
+  Result r;
+  MemoryByteSource src(b.data(), b.size());
+  r.ok = r.exif.LoadExifBlock(src, &r.error);
+  return r;
+}
+
+// TIFF field types.
+constexpr std::uint16_t kShort = 3;
+constexpr std::uint16_t kLong = 4;
+
+// Writes the low `size` bytes of v at `at`, in either byte order.
+void Put(Bytes& b, std::size_t at, std::uint32_t v, std::size_t size, bool bigEndian) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t shift = 8 * (bigEndian ? size - 1 - i : i);
+    b[at + i] = static_cast<std::uint8_t>(v >> shift);
+  }
+}
+
+// The fixture's TIFF structure with an Orientation entry before the Exif pointer.
+Bytes OrientedTiff(bool bigEndian, std::uint16_t type, std::uint32_t value) {
+  const Bytes plain = Tiff({.bigEndian = bigEndian});
+  Bytes entry(12, 0);
+  Put(entry, 0, 0x0112, 2, bigEndian);
+  Put(entry, 2, type, 2, bigEndian);
+  Put(entry, 4, 1, 4, bigEndian);
+  Put(entry, 8, value, type == kShort ? 2 : 4, bigEndian);
+  Bytes t = Append2(Bytes(plain.begin(), plain.begin() + 10), entry);
+  Append(t, Bytes(plain.begin() + 10, plain.end()));
+  // All that follows the new entry lies 12 bytes further on.
+  Put(t, 8, 2, 2, bigEndian);    // entries in the first directory
+  Put(t, 30, 38, 4, bigEndian);  // where the Exif directory lies
+  Put(t, 48, 56, 4, bigEndian);  // where the text of DateTimeOriginal lies
+  return t;
 }
 
 TEST(LoadExif, FindsTheDateWhereverTheExifSegmentLies) {
@@ -56,6 +93,7 @@
     EXPECT_EQ(r.exif.BigEndian, c.bigEndian) << c.what;
     EXPECT_GT(r.exif.ExifIfdOffset, 0) << c.what;
     EXPECT_EQ(r.exif.DateTimeOriginal, date) << c.what;
+    EXPECT_EQ(r.exif.Orientation, 1) << c.what;
   }
 }
 
@@ -86,6 +124,7 @@
     EXPECT_TRUE(r.ok) << c.what << ": " << r.error;
     EXPECT_EQ(r.exif.HasExif, c.hasExif) << c.what;
     EXPECT_EQ(r.exif.DateTimeOriginal, c.date) << c.what;
+    EXPECT_EQ(r.exif.Orientation, 1) << c.what;
   }
 }
 
@@ -110,6 +149,45 @@
   }
 }
 
+TEST(LoadExif, ReadsTheOrientationInEitherByteOrderAndWidth) {
+  for (const bool bigEndian : {false, true}) {
+    for (const std::uint16_t type : {kShort, kLong}) {
+      for (int value = 1; value <= 8; ++value) {
+        const std::string what = std::string(bigEndian ? "MM" : "II") + ", type " +
+                                 std::to_string(type) + ", value " + std::to_string(value);
+        const Bytes b = Jpeg({Jfif(), ExifApp1(OrientedTiff(
+                                          bigEndian, type, static_cast<std::uint32_t>(value)))});
+        Result r = Load(b);
+        EXPECT_TRUE(r.ok) << what << ": " << r.error;
+        EXPECT_EQ(r.exif.Orientation, value) << what;
+        EXPECT_EQ(r.exif.DateTimeOriginal, "2008:07:15 14:03:22") << what;
+        MemoryByteSource src(b.data(), b.size());
+        EXPECT_EQ(ReadPhotoOrientation(src), value) << what;
+      }
+    }
+  }
+}
+
+TEST(LoadExif, AnOrientationOutsideOneToEightReadsAsOne) {
+  struct Case {
+    std::uint16_t type;
+    std::uint32_t value;
+  };
+  const Case cases[] = {{kShort, 0}, {kShort, 9}, {kShort, 0xFFFF},
+                        {kLong, 0},  {kLong, 9},  {kLong, 0xFFFFFFFF}};
+  for (const Case& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      const Bytes b = Jpeg({ExifApp1(OrientedTiff(bigEndian, c.type, c.value))});
+      Result r = Load(b);
+      EXPECT_TRUE(r.ok) << "value " << c.value << ": " << r.error;
+      EXPECT_EQ(r.exif.Orientation, 1) << "type " << c.type << ", value " << c.value;
+      EXPECT_EQ(r.exif.DateTimeOriginal, "2008:07:15 14:03:22") << "value " << c.value;
+      MemoryByteSource src(b.data(), b.size());
+      EXPECT_EQ(ReadPhotoOrientation(src), 1) << "type " << c.type << ", value " << c.value;
+    }
+  }
+}
+
 TEST(LoadExif, ShortTextInTheValueField) {
   // count <= 4: the text is the value field itself.
   Bytes tiff = Tiff({});
@@ -137,6 +215,36 @@
   }
 }
 
+TEST(LoadExif, TheOrientationStaysWhenTheExifDirectoryIsCut) {
+  const Bytes full = Jpeg({ExifApp1(OrientedTiff(false, kShort, 6))});
+  // The TIFF structure starts at 12; the entry of its Exif directory spans 40 to 51.
+  Result r = Load(Bytes(full.begin(), full.begin() + 12 + 45));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.exif.Orientation, 6);
+  EXPECT_EQ(r.exif.DateTimeOriginal, "");
+}
+
+TEST(LoadExif, ABlockAloneIsReadFromItsFirstByte) {
+  for (const bool bigEndian : {false, true}) {
+    Result r = LoadBlock(OrientedTiff(bigEndian, kShort, 6));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.exif.BigEndian, bigEndian);
+    EXPECT_GT(r.exif.ExifIfdOffset, 0);
+    EXPECT_EQ(r.exif.Orientation, 6);
+    EXPECT_EQ(r.exif.DateTimeOriginal, "2008:07:15 14:03:22");
+  }
+}
+
+TEST(LoadExif, ABlockWhoseStructureRunsPastItsEndIsAnError) {
+  const Bytes full = OrientedTiff(false, kShort, 6);
+  // Cut right after the TIFF header, inside the first directory and inside the Exif directory.
+  for (std::size_t cut : {std::size_t{8}, std::size_t{18}, std::size_t{45}}) {
+    Result r = LoadBlock(Bytes(full.begin(), full.begin() + cut));
+    EXPECT_FALSE(r.ok) << "cut at " << cut;
+    EXPECT_FALSE(r.error.empty()) << "cut at " << cut;
+  }
+}
+
 TEST(LoadExif, AnApp1CutBeforeTheTiffHeaderIsAnError) {
   // SOI, then FF E1, its length, "Exif" and two zero bytes; the TIFF header starts at 12.
   Bytes full = Jpeg({Jfif(), ExifApp1(Tiff({}))});
@@ -196,9 +304,11 @@
   TempDir dir;
   TExif exif;
   exif.DateTimeOriginal = "kept";
+  exif.Orientation = 6;
   std::string error;
   EXPECT_TRUE(exif.LoadExif((dir / "missing.jpg").string(), &error));
   EXPECT_EQ(exif.DateTimeOriginal, "kept");
+  EXPECT_EQ(exif.Orientation, 6);
   EXPECT_FALSE(exif.LoadExif(dir.path().string(), &error)) << "a folder";
   EXPECT_FALSE(error.empty());
 
@@ -207,6 +317,21 @@
   EXPECT_TRUE(exif.LoadExif((dir / "a.jpg").string(), &error)) << error;
   EXPECT_EQ(exif.DateTimeOriginal, "2008:07:15 14:03:22");
   EXPECT_TRUE(exif.BigEndian);
+  EXPECT_EQ(exif.Orientation, 1) << "the earlier value is cleared";
+}
+
+TEST(ReadPhotoOrientation, OfAPathIsOneUnlessTheFileSaysOtherwise) {
+  TempDir dir;
+  EXPECT_EQ(ReadPhotoOrientation((dir / "missing.jpg").string()), 1);
+  EXPECT_EQ(ReadPhotoOrientation(dir.path().string()), 1) << "a folder";
+
+  const Bytes plain = Jpeg({Jfif()});
+  WriteFileBytes(dir / "plain.jpg", std::vector<unsigned char>(plain.begin(), plain.end()));
+  EXPECT_EQ(ReadPhotoOrientation((dir / "plain.jpg").string()), 1);
+
+  const Bytes turned = Jpeg({Jfif(), ExifApp1(OrientedTiff(true, kShort, 8))});
+  WriteFileBytes(dir / "turned.jpg", std::vector<unsigned char>(turned.begin(), turned.end()));
+  EXPECT_EQ(ReadPhotoOrientation((dir / "turned.jpg").string()), 8);
 }
 
 }  // namespace
